The database record tests say little about the section layout of TFPLAY.ldb itself. LoadFromStream promises that sections may come in any order, that the later of a repeated section wins and that unknown sections are dropped, but these tests pin none of this. A save that writes the sections in another order, or writes one twice, would also pass the comparison of saved images, because that comparison looks sections up by ID. Please cover these promises and make the comparison notice section order and repeats, so that a change to the load or save loop cannot quietly break existing project files.

The helper sectionsOf reads a database image into a std::map from section ID to payload. That suits a test that wants one section's bytes, but the map throws away two facts about the file: the order in which the sections stand, and whether an ID occurs more than once. Its own comment says that a repeated ID keeps the later payload.

The loss matters first in expectSameButSaveCount. It builds a map from each image, asserts that the two maps have equal sizes and compares payloads by ID. Suppose a saved image holds the sections from 25 down to 11 instead of 11 up to 25. Both maps then have 15 entries and every payload matches, so under the present lines the function reports no difference.

The same happens if a save writes section 18 twice with the same payload. The file has 16 sections, the map has 15 entries, and the size assertion still passes. A function whose job is to say that two files are equal but for one counter ought to fail in both cases.

The second need is on the load side. The contract of TVudDataBase::LoadFromStream is that sections may come in any order or more than once, with the later one winning, and that unknown ones are dropped. SaveToStream and SaveImage both write all fifteen sections in ID order. An image that comes straight from a save therefore never exercises the tolerant half of that contract.

editLists cannot supply such images either. It iterates over sectionsOf and writes the sections back in the ascending order of the map, so whatever order it is given, its output is sorted. It also contains the code that writes an image, namely the format name and then ID, length and payload for each section, but that code is tied to the record edits.

So I start from a representation that keeps what the file says: a SectionList, which is a vector of ID and payload pairs in file order. sectionListOf does the parsing that sectionsOf does today, and joinSections writes such a list back as an image. sectionsOf stays as a thin view over the list, with the same return type and the same rule for repeated IDs, so its callers get what they get now.

I considered changing sectionsOf itself to return the vector. The callers that use at() with a section ID would then each need a search of their own, for no gain. A std::multimap is no answer either, because it keeps repeats but still sorts by ID. Two views of one parse is the smaller change.

In expectSameButSaveCount I replace the size assertion with an assertion that the two ID sequences are equal. This is strictly stronger, because equal sequences imply maps of equal size with the same keys, so b.at(id) still cannot throw in the loop. For the reversed image above, the sequences start with 11 and with 25, and the assertion fails. For the image with section 18 twice, one sequence has 15 entries and the other has 16, and it fails as well.

editLists then works on a SectionList in place and hands it to joinSections. Its images come from saves, which are already in ID order, so the result is the same bytes as before. The comment about ascending order has to go, because the order is now that of the file it is given.

The new load tests compare whole images, as the rest of the file does. I want them free of the save counter, so imageOf uses SaveImage, which does not count a save, and reloadedImage loads a file into a fresh database and returns that image. The test of the two save paths spells out the same SaveImage call twice in lambdas, and imageOf can serve there too.

For order, the test takes the rich database's image apart and first asserts that joining the parts gives the same bytes. Without that step, a fault in the helper could pass for a fault in the loader. It then loads the sections reversed, starting at 25, and again rotated by half the list, starting at 18 and ending at 19. Both must give back the in-order image.

For repeats, I use the rich database and a blank one, and treat each section in turn. The image holds all sections of one database, followed by that one section from the other. It must load like an image in which the section is simply replaced. With the rich hero section in its place and the blank one at the end, the result must hold the blank hero list. Both directions matter, because a short section loaded over a long one shows leftovers, and a long one over a short one shows missing records. The test also checks that the two payloads differ, since otherwise either one could win unnoticed.

For unknown sections, I put ID 10 just below the known range, ID 26 just above it, and ID 200 with an empty payload in the middle. ID 200 takes two bytes in BER, so the section ID is also read in its longer form. The payload of 10 and 26 is bytes that no list could sensibly hold, so a loader that tried to interpret them would probably fail. The reloaded image must equal the one without these sections, which also shows that they are not written back.

The save side gets a direct check too: a blank and a filled database must each give the IDs 11 to 25 exactly once and in order. I leave out images that lack a section, because the stated contract of LoadFromStream does not say what such a section should hold, and a test should not decide that. The file also uses std::map, std::pair and std::vector without including their headers, so I include them now that the helpers lean on them more.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DataBase.h"
@@ -52,6 +55,23 @@
     TWriter w;
     db.SaveToStream(w);
     return w.Buf;
+}
+
+// The image without counting a save, so that two of them compare equal in the system section too.
+Bytes_ imageOf(const TVudDataBase& db)
+{
+    TWriter w;
+    db.SaveImage(w);
+    return w.Buf;
+}
+
+// What a fresh database makes of a file.
+Bytes_ reloadedImage(const Bytes_& file)
+{
+    TVudDataBase db;
+    TReader r(file);
+    db.LoadFromStream(r);
+    return imageOf(db);
 }
 
 TVudPlayer& heroes(TVudDataBase& db)
@@ -157,30 +177,61 @@
     db.CommonEvents().At(0)->Name = "Inicio";
 }
 
-// Top-level sections of a database image, after the format name.
-std::map<int, Bytes_> sectionsOf(const Bytes_& file)
-{
-    // The image is the format name followed by (ID, length, payload) triples; a repeated ID keeps
-    // the later payload because out[id] is overwritten.
-    std::map<int, Bytes_> out;
+// Top-level sections (ID and payload) in file order; a repeated ID stands once per occurrence.
+using SectionList = std::vector<std::pair<int, Bytes_>>;
+
+SectionList sectionListOf(const Bytes_& file)
+{
+    // The image is the format name followed by (ID, length, payload) triples.
+    SectionList out;
     TReader r(file);
     std::string name;
     ReadBerString(r, name);
     while (!r.AtEnd()) {
         const int id = int(ReadBerInt(r));
         TReader c = r.Sub(ReadBerInt(r));
-        out[id] = Bytes_(c.Ptr(), c.Ptr() + c.Size());
-    }
+        out.emplace_back(id, Bytes_(c.Ptr(), c.Ptr() + c.Size()));
+    }
+    return out;
+}
+
+// The database image made of these sections, written in the order given.
+Bytes_ joinSections(const SectionList& sections)
+{
+    TWriter w;
+    WriteBerString(w, TVudDataBase::FormatName);
+    for (const auto& [id, payload] : sections) {
+        WriteBerInt(w, uint32_t(id));
+        WriteBerInt(w, uint32_t(payload.size()));
+        w.Write(payload.data(), payload.size());
+    }
+    return w.Buf;
+}
+
+std::vector<int> sectionIdsOf(const Bytes_& file)
+{
+    std::vector<int> out;
+    for (const auto& section : sectionListOf(file))
+        out.push_back(section.first);
+    return out;
+}
+
+// The sections by ID, for looking one up; a repeated ID keeps the later payload.
+std::map<int, Bytes_> sectionsOf(const Bytes_& file)
+{
+    std::map<int, Bytes_> out;
+    for (const auto& [id, payload] : sectionListOf(file))
+        out[id] = payload;
     return out;
 }
 
 // Equal but for the save counter (chunk 91 of the system record), which must be one higher.
 void expectSameButSaveCount(const Bytes_& before, const Bytes_& after)
 {
-    // The section counts must match before the loop, because b.at(id) throws on an ID that the
-    // saved image lacks.
+    // The maps below hide order and repeats, so the ID sequences are compared first; this also
+    // keeps b.at(id) from throwing on an ID that the saved image lacks.
+    ASSERT_EQ(sectionIdsOf(before), sectionIdsOf(after));
     auto a = sectionsOf(before), b = sectionsOf(after);
-    ASSERT_EQ(a.size(), b.size());
     for (auto& [id, bytes] : a) {
         if (id == dsSystem)
             continue;
@@ -328,6 +379,67 @@
     db.SaveToStream(w);
     // After a load and one save, the fixture's bytes come back apart from the save counter.
     expectSameButSaveCount(fixture, w.Buf);
+}
+
+TEST(DataBaseRecords, EverySectionIsSavedOnceInIdOrder)
+{
+    std::vector<int> ids;
+    for (int id = TVudDataBase::FirstSection; id <= TVudDataBase::LastSection; ++id)
+        ids.push_back(id);
+    TVudDataBase db;
+    EXPECT_EQ(sectionIdsOf(Save_(db)), ids);
+    fillRich(db);
+    EXPECT_EQ(sectionIdsOf(Save_(db)), ids);
+}
+
+TEST(DataBaseRecords, SectionsLoadInAnyOrder)
+{
+    TVudDataBase rich;
+    fillRich(rich);
+    const Bytes_ full = imageOf(rich);
+    SectionList sections = sectionListOf(full);
+    // Joining the parts gives the image back, so the images below differ from it only in order.
+    ASSERT_EQ(joinSections(sections), full);
+    std::reverse(sections.begin(), sections.end());
+    EXPECT_EQ(reloadedImage(joinSections(sections)), full) << "reversed";
+    std::rotate(sections.begin(), sections.begin() + std::ptrdiff_t(sections.size() / 2),
+                sections.end());
+    EXPECT_EQ(reloadedImage(joinSections(sections)), full) << "reversed and rotated";
+}
+
+TEST(DataBaseRecords, LaterOfARepeatedSectionWins)
+{
+    TVudDataBase rich, blank;
+    fillRich(rich);
+    const SectionList full = sectionListOf(imageOf(rich));
+    const SectionList bare = sectionListOf(imageOf(blank));
+    ASSERT_EQ(full.size(), bare.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        // With equal payloads either one could win unnoticed.
+        EXPECT_NE(full[i].second, bare[i].second) << "section " << full[i].first;
+        // Little over much shows leftovers, much over little shows missing records.
+        for (const auto& [first, later] : {std::pair(&full, &bare), std::pair(&bare, &full)}) {
+            SectionList repeated = *first, replaced = *first;
+            repeated.push_back((*later)[i]);
+            replaced[i] = (*later)[i];
+            EXPECT_EQ(reloadedImage(joinSections(repeated)), reloadedImage(joinSections(replaced)))
+                << "section " << full[i].first;
+        }
+    }
+}
+
+TEST(DataBaseRecords, UnknownSectionsAreDropped)
+{
+    TVudDataBase rich;
+    fillRich(rich);
+    const Bytes_ full = imageOf(rich);
+    SectionList sections = sectionListOf(full);
+    const Bytes_ junk = {0xFF, 0x00, 0x81, 0x7F};
+    // Just below and just above the known IDs, and an empty one with a two-byte ID among them.
+    sections.emplace(sections.begin() + 8, 200, Bytes_{});
+    sections.emplace(sections.begin(), TVudDataBase::FirstSection - 1, junk);
+    sections.emplace_back(TVudDataBase::LastSection + 1, junk);
+    EXPECT_EQ(reloadedImage(joinSections(sections)), full);
 }
 
 // Run with --gtest_also_run_disabled_tests to write the fixture again after a format change.
@@ -373,13 +485,11 @@
     // probe only tells which section IDs are lists; every other section is copied through
     // untouched.
     TVudDataBase probe;
-    TWriter w;
-    WriteBerString(w, TVudDataBase::FormatName);
-    // Sections are written back in ascending ID order, the order of the map.
-    for (auto& [id, bytes] : sectionsOf(file)) {
-        Bytes_ payload = bytes;
+    // Sections are written back in the order the file has them.
+    SectionList sections = sectionListOf(file);
+    for (auto& [id, payload] : sections) {
         if (dynamic_cast<TCatalog*>(&probe.Section(id))) {
-            auto records = recordsOf(bytes);
+            auto records = recordsOf(payload);
             edit(records);
             TWriter list;
             // The count and each section length are recomputed, so dropping or reordering records
@@ -391,11 +501,8 @@
             }
             payload = list.Buf;
         }
-        WriteBerInt(w, uint32_t(id));
-        WriteBerInt(w, uint32_t(payload.size()));
-        w.Write(payload.data(), payload.size());
-    }
-    return w.Buf;
+    }
+    return joinSections(sections);
 }
 
 } // namespace
@@ -512,16 +619,8 @@
     db.System().PartyMembers.insert(db.System().PartyMembers.end(), {4, 0}); // party size not told
     auto* dead = db.SectionAs<TVudStatus>(dsStatuses).At(1);
     dead->HpStep = -70000; // a five-byte BER
-    expectBothSavePathsEqual("rich database", [&] {
-        TWriter w;
-        db.SaveImage(w);
-        return w.Buf;
-    });
-    const Bytes_ image = [&] {
-        TWriter w;
-        db.SaveImage(w);
-        return w.Buf;
-    }();
+    expectBothSavePathsEqual("rich database", [&] { return imageOf(db); });
+    const Bytes_ image = imageOf(db);
     const auto chipsets = recordsOf(sectionsOf(image).at(dsChipSets));
     ASSERT_EQ(chipsets.size(), 2u);
     // The default chipset leaves out chunk 3, while the edited one writes chunk 4.
